The quilt painter picks a palette, a block layout and a print using counts written by hand. If a count gets ahead of the code, nothing reports it: an unknown print comes out as plain fabric and an unknown layout as a star. Both look like normal quilts, so the mistake is easy to miss. A layout or print that has no painting code should stop the painting with an error that says which one was selected. The number of choices should follow from what is defined. Quilts painted today must keep the same pixels.

The painter makes its choices by taking remainders. The palette index is `(variant + rng.Int(4)) % 4`, the layout is `h % 4`, the print is `(ph >> 3) % 5`, and the two fabrics come from expressions with `% 6`. Each literal repeats a fact that is settled somewhere else: the size of `kFabric`, the number of branches that draw a layout, or the number of cases in `Print`. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

When they drift apart, the present code hides it. `Print` handles kinds 0 to 3 explicitly and returns `a` under `default`. That default does double duty, because it is the legitimate plain print for kind 4 and also the answer to any number that nobody has written a case for. The layout chain has the same trait: it tests for 0, 1 and 2, and everything else falls into the branch that draws the star.

A print example shows the effect. For `ph` equal to 45, `ph >> 3` is 5, and `5 % 5` gives print 0, polka dots. Suppose someone plans a sixth print and raises the modulus to 6 but forgets the case. The same `ph` then gives print 5, `default` returns `a`, and the patch is plain. A plain patch is a normal sight in a quilt, so looking at the picture does not reveal the mistake.

Layouts behave the same way. An `h` of 7 gives layout 3 today, which is the star, and that is correct. With a modulus of 5 and no new branch, an `h` of 9 gives layout 4 and also draws a star. The palettes fail in the other direction: a fifth row in `kFabric` compiles cleanly, yet no variant or draw yields index 4 while the remainder is taken by 4.

I want two things from the fix. The counts should come from the definitions, so that the commonest slip cannot happen, and a selection without painting code should be an error with a useful message. For the palettes, `std::size` on the table and on its first row gives `kPaletteCount` and `kFabricCount`. For layouts and prints, I introduce the enums `Layout` and `PrintKind`, each ending in a `Count` enumerator whose value is the number of real entries before it. The order of the enumerators matches the present numbers, so polka dots stay 0 and the star stays 3.

In `Print`, plain fabric becomes a case of its own, and `default` goes away. That lets a compiler with switch warnings enabled point at a `PrintKind` that lacks a case before anything runs. `Count` needs a case to keep that warning quiet, and it simply breaks out of the switch. Whatever leaves the switch without returning reaches `FailUnpainted`. The star branch likewise tests for `Layout::Star`, and a final `else` makes the same call.

I considered turning the layout chain into a switch too, for the sake of the same compiler warning. Each branch declares locals, so each case would need its own braces, and the geometry would have to be indented again throughout. That is a lot of disturbance around delicate arithmetic for a modest gain, and the final `else` already catches the problem at run time. I also thought about an `assert`, but it disappears in a build with `NDEBUG`, and a release build of a picture tool is probably where the pictures are really made.

So `FailUnpainted` throws `std::logic_error`. The type fits, because the fault lies in the source rather than in the canvas, the generator or the variant that was passed. With a fifth layout declared but not drawn, an `h` of 9 would give the text "PaintQuilt: the hash selected layout 4 (counting from 0), which no code paints". The mention of counting from 0 is there because the reader has to match the number to an enumerator, and being off by one would send them to the wrong entry. The function is marked `[[noreturn]]`, so the compiler knows that `patch` and `seam` are set on every path that continues, and that `Print` does not run off its end.

An exception can leave the canvas partly painted, because `Canvas::Apply` writes pixels one at a time. I accept that, since `PaintPicture` returns its canvas by value and a throw means the caller receives no picture at all. The painting is meant to work on any thread, so whether a worker catches exceptions still has to be checked. If it does not, the program terminates, which is still better than saving a misleading quilt.

The values of the present selections have to survive exactly. The new constants are `int`, as the literals were, so `h` and `ph` go through the same unsigned arithmetic as before, and the palette expression stays in `int`. `rng.Int(kPaletteCount)` makes one draw with the same bound of 4, which leaves the generator in the same state for the block size, the salt and the noise seeds. For `ph` of 45, `a` is still fabric 3, and `b` is still `(7 + 1 + 3) % 6`, which is fabric 5. I split the two colours into separate statements because the longer names no longer fit comfortably on one line.

With the enums as they stand, the error cannot be triggered from outside: a remainder by `Count` is always below `Count`, and each of those values has a branch or a case. It guards the next person who extends the quilt, so no argument that a caller can pass today starts to fail. Once an unfinished enumerator exists, the throw comes from the first pixel whose hash selects it, so a picture in which no block or patch draws that number still finishes.

A test should therefore pin the pictures rather than the exception. Painting quilts for several seeds and for variants 0 to 3, at a fixed size, and comparing the pixels with ones saved beforehand would catch a swapped enumerator or a changed draw. The block is the shorter side divided by 6 to 9, so a picture of any size holds at least six blocks each way, and over several seeds each of the four layouts and five prints is likely to appear. The failure path can be tried by hand, by temporarily adding an enumerator before `Count` and reading the message.

@@ -5,6 +5,9 @@
  * Nothing carries over from one pixel to the next.
  */
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Cells.h"
 #include "Noise.h"
@@ -21,24 +24,55 @@
     {Hex(0x9b2226), Hex(0xee9b00), Hex(0x005f73), Hex(0x0a9396), Hex(0xe9d8a6), Hex(0x001219)},
 };
 
+// How many palettes there are and how many fabrics each has, counted from the table above.
+constexpr int kPaletteCount = static_cast<int>(std::size(kFabric));
+constexpr int kFabricCount = static_cast<int>(std::size(kFabric[0]));
+
+// The ways to piece a block. Count stays last: its value is the number of layouts before it.
+enum class Layout {
+    HalfSquareTriangles,
+    NinePatch,
+    LogCabin,
+    Star,
+    Count,
+};
+
+// The prints a patch can carry. Count stays last: its value is the number of prints before it.
+enum class PrintKind {
+    PolkaDots,
+    Stripes,
+    Gingham,
+    LittleFlowers,
+    Plain,
+    Count,
+};
+
+// Reports a layout or print that the hash can select but no code here paints. That is a mistake in
+// this file rather than in the arguments, and painting something else instead would hide it.
+[[noreturn]] void FailUnpainted(const char* what, int number) {
+    throw std::logic_error("PaintQuilt: the hash selected " + std::string(what) + " " +
+                           std::to_string(number) + " (counting from 0), which no code paints");
+}
+
 // A fabric print at a point: colour index pairs chosen per patch.
-Rgb Print(int kind, float u, float v, Rgb a, Rgb b, float scale) {
+Rgb Print(PrintKind kind, float u, float v, Rgb a, Rgb b, float scale) {
+    // No default, so that the compiler can warn about a print without a case.
     switch (kind) {
-        case 0: {  // polka dots
+        case PrintKind::PolkaDots: {
             // Subtracting the floor gives a repeating cell from -0.5 to 0.5, also for negative
             // input.
             float fu = u / scale - std::floor(u / scale) - 0.5f,
                   fv = v / scale - std::floor(v / scale) - 0.5f;
             return fu * fu + fv * fv < 0.08f ? b : a;
         }
-        case 1:  // stripes
+        case PrintKind::Stripes:
             return std::fmod(std::fabs(u + v) / scale, 1.0f) < 0.5f ? a : b;
-        case 2: {  // gingham
+        case PrintKind::Gingham: {
             bool x = std::fmod(std::fabs(u) / scale, 1.0f) < 0.5f,
                  y = std::fmod(std::fabs(v) / scale, 1.0f) < 0.5f;
             return x && y ? b : (x || y ? Mix(a, b, 0.5f) : a);
         }
-        case 3: {  // little flowers
+        case PrintKind::LittleFlowers: {
             float fu = u / (scale * 1.6f) - std::floor(u / (scale * 1.6f)) - 0.5f;
             float fv = v / (scale * 1.6f) - std::floor(v / (scale * 1.6f)) - 0.5f;
             float r = std::sqrt(fu * fu + fv * fv), t = std::atan2(fv, fu);
@@ -47,16 +81,19 @@
             // making five petals.
             return r < 0.22f + 0.1f * std::cos(5.0f * t) ? b : a;
         }
-        default:
+        case PrintKind::Plain:
             return a;
+        case PrintKind::Count:
+            break;
     }
+    FailUnpainted("print", static_cast<int>(kind));
 }
 
 }  // namespace
 
 void PaintQuilt(Canvas& canvas, Rng& rng, int variant) {
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
-    const Rgb* fabric = kFabric[(variant + rng.Int(4)) % 4];
+    const Rgb* fabric = kFabric[(variant + rng.Int(kPaletteCount)) % kPaletteCount];
     const float block = std::min(W, H) / rng.Range(6.0f, 9.0f);
     const uint32_t salt = static_cast<uint32_t>(rng.Next());
     const float printScale = block * rng.Range(0.08f, 0.12f);
@@ -68,10 +105,10 @@
         // The pixels of one block pass identical arguments here, so they agree on layout and
         // fabrics.
         uint32_t h = Cells::Id(bx, by, salt);
-        int layout = h % 4;
+        Layout layout = static_cast<Layout>(h % static_cast<int>(Layout::Count));
         int patch;  // which piece of the block
         float seam;
-        if (layout == 0) {  // half-square triangles
+        if (layout == Layout::HalfSquareTriangles) {
             int qx = u < 0.5f, qy = v < 0.5f;
             // Rescales each quarter of the block to 0..1. The diagonal flips between neighbouring
             // quarters, so all four meet at the block's centre.
@@ -82,35 +119,39 @@
             // Halving for the quarter's size and dividing by √2 for the slant gives about 0.35,
             // which turns diag into a distance in block units.
             seam = std::min(std::min(std::fabs(u - 0.5f), std::fabs(v - 0.5f)), diag * 0.35f);
-        } else if (layout == 1) {  // nine patch
+        } else if (layout == Layout::NinePatch) {
             int i = static_cast<int>(u * 3.0f), j = static_cast<int>(v * 3.0f);
             patch = (i + j) % 2;
             seam = std::min(std::fabs(u * 3.0f - std::round(u * 3.0f)),
                             std::fabs(v * 3.0f - std::round(v * 3.0f))) /
                    3.0f;
-        } else if (layout == 2) {  // log cabin rings
+        } else if (layout == Layout::LogCabin) {  // square rings
             float d = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
             // The distance is largest along x or y, so rings are square. It reaches 0.5 at the
             // block's edge, giving rings 0 to 3, and ring 3 reuses patch 0.
             int ring = static_cast<int>(d * 8.0f);
             patch = ring % 3;
             seam = std::fabs(d * 8.0f - std::round(d * 8.0f)) / 8.0f;
-        } else {  // a star of eight points
+        } else if (layout == Layout::Star) {  // eight points
             float du = u - 0.5f, dv = v - 0.5f;
             float star = std::max(std::fabs(du) + std::fabs(dv) * 0.4f, std::fabs(dv) + std::fabs(du) * 0.4f);
             float diamond = std::fabs(du) + std::fabs(dv);
             patch = star < 0.32f ? 0 : (diamond < 0.5f ? 2 : 1);
             seam = std::min(std::fabs(star - 0.32f), std::fabs(diamond - 0.5f)) * 0.7f;
+        } else {
+            FailUnpainted("layout", static_cast<int>(layout));
         }
         // The block's own border counts as a seam in every layout.
         seam = std::min(seam, std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)));
         // Skips the bits that chose the layout and starts each patch 5 bits further on: patches 0,
         // 1 and 2 shift by 4, 9 and 14.
         uint32_t ph = h >> (4 + patch * 5);
-        Rgb a = fabric[ph % 6], b = fabric[(ph / 6 + 1 + ph % 6) % 6];
+        Rgb a = fabric[ph % kFabricCount];
+        Rgb b = fabric[(ph / kFabricCount + 1 + ph % kFabricCount) % kFabricCount];
+        PrintKind kind = static_cast<PrintKind>((ph >> 3) % static_cast<int>(PrintKind::Count));
         // The print uses canvas coordinates rather than block ones, so its scale stays the same in
         // every patch.
-        Rgb c = Print(static_cast<int>((ph >> 3) % 5), x, y, a, b, printScale);
+        Rgb c = Print(kind, x, y, a, b, printScale);
         // Woven threads, soft puffs between the quilting lines, and the stitches along each seam.
         c = c * (0.97f + 0.03f * std::sin(x * 1.1f) * std::sin(y * 1.1f));
         c = c * (0.93f + 0.1f * wrinkle.Fbm(x / 40.0f, y / 40.0f, 3));
